The hostile stream tests run the damaged files into an OUT folder that starts empty, so they cannot show what an aborted import does to PXF files already there. Add coverage that such a run leaves earlier LEAF and TOP files byte for byte as they were and adds no others, for the misplaced-record shapes and a file of nulls, with one thread and with four. Losing earlier work to a bad input would be worse than the abort.

StreamDir writes IN.CSF and creates OUT with nothing in it. A damaged stream that aborts can therefore be checked for making no file, but not for sparing a file that was there before. A program that emptied or truncated OUT/LEAF.PXF before noticing the damage would look the same as a correct one if the folder started empty and ended empty. The one case that does put something under a PXF name is the huge-file case, and its comment says that the structure's file is made in its place, so it covers a successful import and not an abort.

I want OUT to hold files under the names the shapes use, which are LEAF and TOP. One way is to import a good stream first and then swap in a damaged one. The weakness is that the damaged stream has its own LEAF of one box, so a wrongly rewritten LEAF.PXF could come out with the same bytes and the comparison would pass. Plain marker text avoids that: "earlier LEAF" followed by CR LF is nothing a conversion produces, so any rewrite shows. It also makes the test stricter. By the huge-file comment, a file that is no PXF file counts as not present, so the program probably has no reason of its own to hold back from such a name.

The inputs are everything MisplacedRecordShapes returns, plus 4096 zero bytes. The null limit is the 128th null word, so 4096 bytes are well past it and there is no need for a sparse file of gigabytes here. Each input runs with DRAV_THREADS at 1 and at 4, because threads that convert ahead are the likeliest way for a file to be touched before the abort. RunBounded already takes the thread count and keeps its default limit of 20 seconds.

Take the no-endstr shape. With an empty OUT, the folder lists as an empty string after the abort, and that says nothing about older files. With the markers in place, the listing must be "LEAF.PXF TOP.PXF", and reading TOP must give "earlier TOP" with its CR LF. If the program had replaced TOP.PXF, the listing would still match but the byte comparison would fail. If it had deleted the file, both checks would fail. The listing also catches an additional file left in the folder.

The test also has to prove that the run really aborted, since otherwise untouched files would mean little. It requires exit status 1 and the "aborted, 0 PXF files made" line on standard error. I leave the warning count out of that check, because the count is not what this test is about and I have not confirmed that files already in OUT never affect it. The replace answer stays at its default, as in the huge-file case. Only the test program changes.

@@ -24,6 +24,16 @@
   o.env["DRAV_THREADS"] = threads;
   o.timeoutSeconds = seconds;
   return testkit::RunProgram(DRAV_TOOL_PATH, {}, o);
+}
+
+// What stands in OUT under a structure's PXF name before a run: text that
+// no conversion makes, so that a file written over it shows.
+std::string EarlierText(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+// Puts such a file in OUT for each structure name of the misplaced shapes.
+void PutEarlierFiles(const StreamDir& d) {
+  for (const std::string name : {"LEAF", "TOP"})
+    testkit::WriteBytes(d.dir / ("OUT/" + name + ".PXF"), EarlierText(name));
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -120,6 +130,28 @@
   }
 }
 
+// An aborted run leaves the folder as it found it: the files that stood
+// under the structures' names keep their bytes, and no other file joins
+// them, with threads converting ahead or without.
+TEST(HostileStream, AnAbortedRunLeavesEarlierFilesAsTheyWere) {
+  std::vector<testkit::StreamShape> shapes = testkit::MisplacedRecordShapes();
+  shapes.push_back({"nulls", std::string(4096, '\0')});
+  for (const testkit::StreamShape& shape : shapes) {
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(shape.name + ", threads " + threads);
+      StreamDir d(shape.bytes);
+      PutEarlierFiles(d);
+      const testkit::RunResult r = RunBounded(d.dir, {}, threads);
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitStatus, 1) << r.err;
+      EXPECT_NE(r.err.find("strmin: aborted, 0 PXF files made from IN.CSF in OUT\\"), std::string::npos) << r.err;
+      EXPECT_EQ(d.Out(), "LEAF.PXF TOP.PXF");
+      EXPECT_EQ(d.Pxf("LEAF"), EarlierText("LEAF"));
+      EXPECT_EQ(d.Pxf("TOP"), EarlierText("TOP"));
+    }
+  }
+}
+
 // A file under a structure's PXF name that is longer than any PXF file is
 // not read: it is no PXF file, so not present, and the structure's file is
 // made in its place.
